Asking `rawlift_copy_jpeg` for a JPEG's length and then calling it again with a large enough buffer extracts the same JPEG from the file twice. `rawlift_thumbnail` can also walk the file a second time just to learn the camera's orientation. Both are ordinary uses, and the repeated reading is costly, above all through a caller's reader. A length answer followed by a request for the same JPEG should need one extraction, and a thumbnail should need one walk. The handle may hold that JPEG until it is taken, another JPEG request is made or the handle is closed. Results must otherwise stay the same, except that reads no longer made can no longer fail.

The expensive operation behind the JPEG calls is `Extract`. Each time it runs with valid options, it calls `engine::ExtractEmbeddedPreviewFrom`, which identifies the file, reads the chosen preview and returns it in a block from malloc. The checks and small copies around that call cost little beside it. To make these entry points faster, I therefore look for places where one question from the caller makes the engine do this work more than once.

The clearest case is `rawlift_copy_jpeg`. The public header says that a NULL buffer with capacity 0 asks for the size, so the natural use is two calls: one for the length, and one with a buffer of that length. The present code runs a full `Extract` on the first call, writes `*length`, finds that `preview.length` is greater than `capacity`, and returns `RAWLIFT_ERROR_BUFFER_TOO_SMALL`. At that point the local `preview` is destroyed with the complete JPEG inside it. The second call extracts the same bytes again.

Take a file whose preview is 3000000 bytes long. Today a call with capacity 0 extracts, sets `*length` to 3000000, returns the too-small status and frees the block. A second call with capacity 3000000 extracts again and copies. That makes two extractions and two reads of the preview for one JPEG delivered. With the new code the first call gives the same length and the same status, but its block moves into the handle. The second call finds it there and only performs the `memcpy`.

The second case is `rawlift_thumbnail`. It extracts a preview and looks for an Orientation tag in the preview's own Exif. When `ExifOrientationTagOfJpeg` returns 0, it calls `file->Identify()` and takes `exif_orientation` from the result. On a handle that is not yet identified, this walks the file again, directly after an extraction that has already identified it.

That second walk is unnecessary, because `ExtractedPreview` already carries `camera_orientation`. The engine header describes it as the orientation the camera file records, and as what shows the preview upright when its own Exif has no Orientation tag. That is precisely this situation. Both that field and `exif_orientation` are documented as the value a synthesized Exif segment carries. If the tag is missing and the camera recorded 6, the present code gets 6 from a new identification, and the new code gets 6 from the preview it holds.

For the two-step copy I considered answering the length without extracting at all. The embedded image's stated length is not enough for that, because the engine may insert an Exif segment after SOI, and the reported length has to include it. Computing the final size here would repeat the engine's own rules outside the engine. Keeping the result that has already been produced is exact by construction, since the length told and the bytes copied belong to the same block.

I also do not want to keep every JPEG a handle ever produces. Previews run to megabytes, and a program with many open handles would pay for all of them. So the block stays only when `rawlift_copy_jpeg` has told its length and could not deliver its bytes. The next request for the same JPEG takes it out of the handle. A request for a different JPEG frees it before the extraction starts, so the old and the new block are not held together. A caller who asks for the length and then does nothing more keeps that block allocated until `rawlift_close`, which is the price of this approach.

Handing the block over requires knowing that the second request is the same as the first. Comparing the raw `rawlift_jpeg_options` structs would be wrong: the pointer may be NULL, `struct_size` may differ between callers, and different field values can mean the same thing. I therefore separate checking the options from extracting. `RequestOfOptions` turns them into a `JpegRequest` in the engine's types, and two requests are compared by `cover`, `metadata` and `accept_converted`.

That normalised form treats equal requests as equal. NULL options and a struct with all fields 0 both become cover 0, compact metadata and no converted files. An `accept_converted` of 1 and one of 2 both become true. A `cover` of 4000000000 is clamped to 2147483647, as it is today, so it matches a request that names 2147483647 directly. A request for cover 256 after a length answer for cover 0 does not match, so it extracts.

The order of the checks matters. The options are validated before the kept block is considered, so a `struct_size` smaller than `sizeof(size_t)` or an unknown `metadata` value still gives `RAWLIFT_ERROR_INVALID_ARGUMENT`. Such a call leaves the kept JPEG alone, and a corrected call can still use it. A second call whose buffer is again too small takes the block, writes the same length and puts the block back, so repeated attempts cost no reading either.

The lookup sits inside `Extract`, so `rawlift_get_jpeg` and `rawlift_thumbnail` benefit as well when their request matches. `rawlift_get_jpeg` may then release a block that was kept earlier. This is safe, because it is the same kind of malloc block that the engine returns, and moving `ExtractedPreview` leaves `kept.bytes` null, so the handle does not free it again. Whether a block is kept depends only on that pointer, so the `length` left in the moved-from object does no harm.

A caller can notice some differences in failure. If a reader works for the length call and breaks before the copy, the second call today returns `RAWLIFT_ERROR_READ`, while the new code delivers the JPEG it already has. Likewise, a thumbnail no longer fails because of a read error during the extra identification. It also no longer leaves the handle identified as a side effect, so a later `rawlift_describe` may have to do its own first reading. The header allows for this, since it says the file is read the first time one of the describing calls is made.

If an extraction throws or finds no JPEG, the older block is already gone and nothing replaces it, so a later call starts afresh. I add no locking, because the header already restricts each handle to one thread at a time.

A test should open a file through a reader that counts its callbacks. After a length call, the copy should leave the count unchanged and give the same bytes as `rawlift_get_jpeg` on a fresh handle. A different `cover` or `metadata` between the two calls should cause new reads and give that request's own JPEG. A second copy after a successful one should read again, because the block is handed over once. For thumbnails, a preview whose Exif lacks Orientation, inside a file that records a quarter turn, should still come out upright.

@@ -3,8 +3,10 @@
 //
 // A handle owns its byte source (a file, the caller's memory or the caller's
 // reader) and, once asked, the file's identification with the UTF-8 texts
-// handed out from it. Every entry point catches what the C++ below it may
-// throw: nothing crosses into C but a status.
+// handed out from it. Between a call that could only tell a JPEG's length and
+// the one that fetches its bytes, it holds that JPEG too. Every entry point
+// catches what the C++ below it may throw: nothing crosses into C but a
+// status.
 #include "rawlift/rawlift.h"
 
 #include <cstdlib>
@@ -113,6 +115,47 @@
   std::string make, model, model2, artist, description;
 };
 
+// What a caller's rawlift_jpeg_options ask for, checked and in the engine's types. Two requests
+// that compare equal give the same JPEG of the same file.
+struct JpegRequest {
+  int32_t cover = 0;
+  engine::MetadataMode metadata = engine::MetadataMode::kCompact;
+  bool accept_converted = false;
+
+  bool operator==(const JpegRequest& other) const {
+    return cover == other.cover && metadata == other.metadata &&
+           accept_converted == other.accept_converted;
+  }
+};
+
+// Fills `request` from `options` (NULL: the defaults); written only on success.
+rawlift_status RequestOfOptions(const rawlift_jpeg_options* options, JpegRequest* request) {
+  // Defaults: cover 0, compact metadata, no converted files. Only the caller's bytes after the
+  // leading size field are copied over them, up to the smaller struct size, so a shorter struct
+  // leaves its missing fields at these defaults and a longer one is read only up to ours.
+  rawlift_jpeg_options chosen{sizeof chosen, 0, RAWLIFT_METADATA_COMPACT, 0};
+  if (options != nullptr) {
+    // The struct must at least hold its own size field, which the copy skips.
+    if (options->struct_size < sizeof(size_t)) return RAWLIFT_ERROR_INVALID_ARGUMENT;
+    std::memcpy(reinterpret_cast<char*>(&chosen) + sizeof(size_t),
+                reinterpret_cast<const char*>(options) + sizeof(size_t),
+                (options->struct_size < sizeof chosen ? options->struct_size : sizeof chosen) -
+                    sizeof(size_t));
+  }
+  if (chosen.metadata != RAWLIFT_METADATA_COMPACT &&
+      chosen.metadata != RAWLIFT_METADATA_COMPLETE) {
+    return RAWLIFT_ERROR_INVALID_ARGUMENT;
+  }
+  // cover arrives unsigned and the engine takes int32_t: a value such as 4000000000 is clamped
+  // to 2147483647 rather than turning negative.
+  request->cover = chosen.cover > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(chosen.cover);
+  request->metadata = chosen.metadata == RAWLIFT_METADATA_COMPLETE
+                          ? engine::MetadataMode::kComplete
+                          : engine::MetadataMode::kCompact;
+  request->accept_converted = chosen.accept_converted != 0;
+  return RAWLIFT_OK;
+}
+
 // kNone maps to RAWLIFT_OK here; Extract turns that into an internal error when no JPEG came back.
 rawlift_status StatusOfReason(engine::NoPreviewReason reason) {
   switch (reason) {
@@ -137,6 +180,10 @@
   bool identified = false;
   engine::Identification identification;
   DescriptionTexts texts;
+  // The JPEG whose length rawlift_copy_jpeg told without room for its bytes; kept.bytes is null
+  // when there is none. The next Extract hands it over or frees it.
+  engine::ExtractedPreview kept;
+  JpegRequest last_request;  // what the latest Extract was asked for, and so what `kept` answers
 
   // Runs before each call that reads.
   void BeginReading() {
@@ -166,35 +213,26 @@
   }
 
   // The JPEG for `options` (NULL: the defaults), or the status saying why
-  // there is none.
+  // there is none. Reads the file unless `kept` answers the same request.
   rawlift_status Extract(const rawlift_jpeg_options* options, engine::ExtractedPreview* out) {
-    // Defaults: cover 0, compact metadata, no converted files. Only the caller's bytes after the
-    // leading size field are copied over them, up to the smaller struct size, so a shorter struct
-    // leaves its missing fields at these defaults and a longer one is read only up to ours.
-    rawlift_jpeg_options chosen{sizeof chosen, 0, RAWLIFT_METADATA_COMPACT, 0};
-    if (options != nullptr) {
-      // The struct must at least hold its own size field, which the copy skips.
-      if (options->struct_size < sizeof(size_t)) return RAWLIFT_ERROR_INVALID_ARGUMENT;
-      std::memcpy(reinterpret_cast<char*>(&chosen) + sizeof(size_t),
-                  reinterpret_cast<const char*>(options) + sizeof(size_t),
-                  (options->struct_size < sizeof chosen ? options->struct_size : sizeof chosen) -
-                      sizeof(size_t));
+    JpegRequest request;
+    // Invalid options leave the kept JPEG for a corrected call.
+    const rawlift_status checked = RequestOfOptions(options, &request);
+    if (checked != RAWLIFT_OK) return checked;
+    if (kept.bytes != nullptr && request == last_request) {
+      // The move leaves kept.bytes null: the JPEG is handed over once.
+      *out = std::move(kept);
+      return RAWLIFT_OK;
     }
-    if (chosen.metadata != RAWLIFT_METADATA_COMPACT &&
-        chosen.metadata != RAWLIFT_METADATA_COMPLETE) {
-      return RAWLIFT_ERROR_INVALID_ARGUMENT;
-    }
-    // cover arrives unsigned and the engine takes int32_t: a value such as 4000000000 is clamped
-    // to 2147483647 rather than turning negative.
-    if (chosen.cover > uint32_t(INT32_MAX)) chosen.cover = uint32_t(INT32_MAX);
+    // Freed before the extraction, so that the old JPEG and the new one are not held together.
+    kept.bytes.reset();
+    last_request = request;
     engine::ExtractOptions extract;
     // The text `rawlift preview` writes: the same bytes as the command.
     extract.software = job::kSoftwareText;
-    extract.metadata = chosen.metadata == RAWLIFT_METADATA_COMPLETE
-                           ? engine::MetadataMode::kComplete
-                           : engine::MetadataMode::kCompact;
-    extract.use.cover = int32_t(chosen.cover);
-    extract.use.accept_converted = chosen.accept_converted != 0;
+    extract.metadata = request.metadata;
+    extract.use.cover = request.cover;
+    extract.use.accept_converted = request.accept_converted;
     // Clears the reader's failure mark so only failures of this extraction count.
     BeginReading();
     *out = engine::ExtractEmbeddedPreviewFrom(*source, std::string(), path, extract);
@@ -454,8 +492,8 @@
   }
   return Guarded([&] {
     engine::ExtractedPreview preview;
-    // Each call extracts again; nothing is cached between rawlift_get_jpeg and rawlift_copy_jpeg
-    // calls.
+    // Each call extracts again, unless a rawlift_copy_jpeg without room for this same JPEG has
+    // just left it in the handle.
     const rawlift_status status = file->Extract(options, &preview);
     if (status != RAWLIFT_OK) return status;
     // The engine's block comes from malloc: rawlift_free gives it back.
@@ -477,7 +515,12 @@
     *length = preview.length;
     // *length is set before the capacity check, so a call with capacity 0 learns the size it
     // needs.
-    if (preview.length > capacity) return RAWLIFT_ERROR_BUFFER_TOO_SMALL;
+    if (preview.length > capacity) {
+      // The caller is expected back with a buffer of that size: the bytes wait in the handle, so
+      // that call copies them without extracting again.
+      file->kept = std::move(preview);
+      return RAWLIFT_ERROR_BUFFER_TOO_SMALL;
+    }
     std::memcpy(buffer, preview.bytes.get(), preview.length);
     return RAWLIFT_OK;
   });
@@ -502,17 +545,13 @@
     engine::ExtractedPreview preview;
     // Unlike the defaults, this request accepts converted files (the last field is 1) and asks for
     // a cover of the thumbnail size.
-    rawlift_status status = file->Extract(&options, &preview);
+    const rawlift_status status = file->Extract(&options, &preview);
     if (status != RAWLIFT_OK) return status;
     // The preview's own Orientation when its Exif has one, else the camera's.
     int orientation = imaging::ExifOrientationTagOfJpeg(preview.bytes.get(), preview.length);
-    // 0 means the preview has no Orientation tag; only then is the file identified, which can
-    // itself fail with a read error.
-    if (orientation == 0) {
-      status = file->Identify();
-      if (status != RAWLIFT_OK) return status;
-      orientation = file->identification.camera.exif_orientation;
-    }
+    // 0 means the preview has no Orientation tag; the extraction has already learnt the camera's,
+    // so the file is not walked again for it.
+    if (orientation == 0) orientation = preview.camera_orientation;
     const imaging::RgbThumbnail thumbnail =
         imaging::MakeRgbThumbnail(preview.bytes.get(), preview.length, int32_t(size), orientation);
     switch (thumbnail.failure) {
